The names of the settings in obs.ini are spelled out separately for recognising a key, for requiring it and for storing its value. These places have to agree, and nothing checks that they do: a setting added to one and forgotten in another is accepted and then silently dropped, or comes out empty. Please rework the reading so that each setting is described once, with its name, its destination and whether it is required. Accepted files, the resulting settings, the error texts and the order in which missing keys are reported must stay as they are.

The reader knows the key names in three forms. `onEntry` has a local array of five names that decides whether a key is known. `readClientSettings` has a second list of four names that decides which keys must have a value. After that come the accesses to `state.values`, where the endpoint goes to `splitEndpoint` and the other four values are copied into a `ClientSettings` member by member.

Nothing ties these lists together. If I add a key to the array in `onEntry` and forget the copy at the end, the file is accepted and the value disappears. If I forget the required list, a missing value passes without a word. The compiler cannot help, because every name is just a string literal.

The map makes this worse. `state.values[...]` creates an empty entry for any name it does not hold, so a misspelt literal in the final copies compiles, runs and yields an empty string. For `region` that would be especially hard to notice, because the key is optional and an empty value there is legitimate. The loop over the required keys relies on the same behaviour of `operator[]` on purpose, so that an absent key and an empty value are refused alike.

What I want is one table in which each row holds everything the reader must know about a key: its name, the member that receives its value, and whether the file must give it. `onEntry` looks the name up there and stores the value, and the check for missing keys walks the same rows. The copies at the end then have nothing left to do, because the values are already in the record that the function returns.

The natural type for the destination is a pointer to member, `std::string ClientSettings::*`. All the text fields of `ClientSettings` are `std::string`, so one pointer type covers every row, and a misspelt member name is a compile error instead of an empty value. It also lets the table be `constexpr`. I considered keeping the map and only sharing a list of names, but the final copies would still have to repeat each name as a literal, and that is where a mistake stays silent.

The endpoint is the one key without a member of its own, because `ClientSettings` holds a host and a protocol instead. I could give `ParseState` a separate string for it, but then one row would need a destination in a different structure, and the table would need accessor functions instead of plain member pointers. I prefer to let `host` hold the endpoint as written while the text is being parsed, and to have `splitEndpoint` rewrite it in place. The comment on the `settings` member of `ParseState` has to say so, since the name `host` alone would mislead a reader at that stage.

That changes the shape of `splitEndpoint`. Today it takes the endpoint by value and writes to `out.protocol` and `out.host`. It now takes only the settings and binds `endpoint` to `settings.host`, so the existing erasing of the scheme and of one closing slash works directly on the member, and the last assignment to the host becomes unnecessary. When it refuses an endpoint, the member may already be partly rewritten. That is harmless, because the caller then returns a failure and the parsed record goes out of scope, but the comment should state it.

A file with `endpoint = http://host:9000/`, a bucket and both keys but no region shows that the outcome is the same. Under the present lines the map holds `http://host:9000/`, the function works on its own copy, the protocol becomes `OBS_PROTOCOL_HTTP` and `out.host` becomes `host:9000`; reading `state.values["region"]` creates an empty entry, so the region is empty. Under the new lines `settings.host` starts as `http://host:9000/` and is cut down to `host:9000` in place, the protocol is the same, and the region is empty because nothing was ever assigned to it.

The refusals need the same care, because the order of the rows now determines which missing key is named. The present list checks `endpoint`, `bucket`, `access_key_id` and `secret_access_key` in that order. The table keeps that order and places the optional `region` between `bucket` and `access_key_id`, where it is skipped because it is not required. A file that gives only an endpoint and a secret key therefore still gets `obs.ini lacks "bucket" in [obs]`, and does not hear about `access_key_id` until the bucket is there.

The check for missing keys also has to stay ahead of `splitEndpoint`, now that both look at the same member. With `endpoint = https://` the value is not empty, so the first check passes, and then erasing the scheme leaves an empty text, which is refused with the message that the endpoint must be a host name. If the split ran first and its result were ignored until later, the same file would be reported as lacking the key. Keeping the sequence keeps both messages meaningful.

I put the walk over the required rows in a small function next to the table and have it return the first row that has no value. The rule for "missing" then sits beside the data it interprets, and `readClientSettings` only turns the returned name into the existing message. It reads the members of a `const ClientSettings&`, so unlike the map lookup it does not create anything while it checks.

Repeated keys behave as before. Assigning through the member pointer overwrites the earlier value just as assigning to the map entry does, so a key given twice keeps its last value, and the comment above `onEntry` remains true. An empty value also still counts as missing, even when it comes after a good one, because the last assignment is the one that is judged. The handler goes on returning 1 after storing a known key.

Callers use `readClientSettings` with a path and get a `SettingsResult`, and neither type nor signature changes, so nothing outside has to follow. Inside, `<map>` is no longer needed. The file already uses `std::move`, so I include `<utility>` for it directly. The description at the top also needs to mention the table, since that is now the first place to look when a setting is added.

The tests should pin down the outcomes and not the table itself. I would check that a complete file fills all five text fields with distinct values, which catches two rows pointing at the same member, and that a file without `region` succeeds with an empty one. Removing each required key in turn should name exactly that key, and a file lacking several should name the first in the present order. An endpoint with a scheme, a port and one closing slash, together with a bare `https://`, covers the in-place split.

@@ -1,9 +1,9 @@
 /*
  * Reads the client's settings from an ini file and lends them to the SDK's bucket context. The
  * file is opened once and judged by its open descriptor, then the ini parser feeds its entries to
- * onEntry, which gathers them in a ParseState. Unknown keys, missing keys and the endpoint are
- * judged only after the whole text has parsed. A refusal comes back as a SettingsResult with an
- * error text and no settings.
+ * onEntry, which stores them in a ParseState as the table kKeys directs; a new setting needs a row
+ * there. Unknown keys, missing keys and the endpoint are judged only after the whole text has
+ * parsed. A refusal comes back as a SettingsResult with an error text and no settings.
  */
 #include "obs_settings.h"
 
@@ -15,7 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <utility>
 
 namespace obs {
 
@@ -24,20 +24,44 @@
 constexpr const char* kSection = "obs";
 
 struct ParseState {
-  std::map<std::string, std::string> values;
+  ClientSettings settings;  // host holds the endpoint as written until splitEndpoint has run
   std::string unknownKey;
 };
+
+// One key of the section: its name, the member that takes its value, and whether the file must
+// give it.
+struct Key {
+  const char* name;
+  std::string ClientSettings::*member;
+  bool required;
+};
+
+// Every key the section may hold. Of several missing keys, the first in this order is reported.
+constexpr Key kKeys[] = {
+    {"endpoint", &ClientSettings::host, true},
+    {"bucket", &ClientSettings::bucket, true},
+    {"region", &ClientSettings::region, false},
+    {"access_key_id", &ClientSettings::accessKeyId, true},
+    {"secret_access_key", &ClientSettings::secretAccessKey, true},
+};
+
+// The first required key without a value, or nullptr when there is none. An absent key leaves its
+// member empty, so a missing key and an empty value are refused alike.
+const Key* firstMissingKey(const ClientSettings& settings) {
+  for (const Key& key : kKeys) {
+    if (key.required && (settings.*key.member).empty()) return &key;
+  }
+  return nullptr;
+}
 
 // Returning 1 tells the parser to go on, so an unknown key is remembered rather than reported as a
 // malformed line, and the final message can name it. A key given twice keeps its last value.
 int onEntry(void* user, const char* section, const char* name, const char* value) {
   auto* state = static_cast<ParseState*>(user);
   if (std::strcmp(section, kSection) != 0) return 1;  // other sections are not ours
-  static const char* const kKeys[] = {"endpoint", "bucket", "region", "access_key_id",
-                                      "secret_access_key"};
-  for (const char* key : kKeys) {
-    if (std::strcmp(name, key) == 0) {
-      state->values[name] = value;
+  for (const Key& key : kKeys) {
+    if (std::strcmp(name, key.name) == 0) {
+      state->settings.*key.member = value;
       return 1;
     }
   }
@@ -45,20 +69,22 @@
   return 1;
 }
 
-// "https://host:port", "http://host" or "host": the protocol and the host with its port.
-bool splitEndpoint(std::string endpoint, ClientSettings& out) {
-  out.protocol = OBS_PROTOCOL_HTTPS;
+// Finds the endpoint as written in settings.host: "https://host:port", "http://host" or "host".
+// Sets the protocol and cuts settings.host down to the host with its port. After a refusal
+// settings.host may be partly cut and is of no use.
+bool splitEndpoint(ClientSettings& settings) {
+  std::string& endpoint = settings.host;
+  settings.protocol = OBS_PROTOCOL_HTTPS;
   if (endpoint.rfind("https://", 0) == 0) {
     endpoint.erase(0, 8);
   } else if (endpoint.rfind("http://", 0) == 0) {
     endpoint.erase(0, 7);
-    out.protocol = OBS_PROTOCOL_HTTP;
+    settings.protocol = OBS_PROTOCOL_HTTP;
   }
   // One closing slash is forgiven: "host/" becomes "host", while "host//" still holds a slash and
   // is refused.
   if (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
   if (endpoint.empty() || endpoint.find_first_of("/?#@ \t") != std::string::npos) return false;
-  out.host = endpoint;
   return true;
 }
 
@@ -112,23 +138,15 @@
     return failure(std::string(kSettingsFileName) + " has an unknown key \"" + state.unknownKey +
                    "\"");
   }
-  for (const char* key : {"endpoint", "bucket", "access_key_id", "secret_access_key"}) {
-    // operator[] makes an empty entry for an absent key, so a missing key and an empty value are
-    // refused alike.
-    if (state.values[key].empty()) {
-      return failure(std::string(kSettingsFileName) + " lacks \"" + key + "\" in [obs]");
-    }
+  // Comes before splitEndpoint, which may empty the host of an endpoint that was given.
+  if (const Key* missing = firstMissingKey(state.settings)) {
+    return failure(std::string(kSettingsFileName) + " lacks \"" + missing->name + "\" in [obs]");
   }
-  ClientSettings settings;
-  if (!splitEndpoint(state.values["endpoint"], settings)) {
+  if (!splitEndpoint(state.settings)) {
     return failure(std::string(kSettingsFileName) +
                    ": \"endpoint\" must be a host name with an optional scheme and port");
   }
-  settings.bucket = state.values["bucket"];
-  settings.region = state.values["region"];
-  settings.accessKeyId = state.values["access_key_id"];
-  settings.secretAccessKey = state.values["secret_access_key"];
-  return {std::move(settings), {}};
+  return {std::move(state.settings), {}};
 }
 
 }  // namespace obs
